The device simulator takes its line rates, times and frame size only as bare numbers in baud, milliseconds and bytes. A two-minute idle timeout has to be typed as 120000, where a dropped zero goes unnoticed. Let `--baud` and `--pace` accept `k` (1000) and `M` (1000000), `--idle-timeout` and `--burst` accept `ms`, `s` and `min`, and `--frame-size` accept `K` (1024). Bare numbers keep their present meaning, and frame numbers and `--start-bytes` still take no unit. A value too large once its unit is applied must be refused with the option's existing error. The usage text should explain the units.

Today every number on this command line goes straight through Qt's integer conversion. `--frame-size` uses `toUInt` and the options in the `numbers` table use `toInt`, and both fail on any trailing letter. So `--idle-timeout 2min` stops with "--idle-timeout: not a count from 0: 2min", and the user has to work out 120000 by hand.

The need comes from the quantities themselves. The table mixes frame numbers such as `refuse-frame` with milliseconds and baud, and nothing in `number_option` tells them apart. A mistyped timeout of 12000 is as valid as 120000, so the simulator gives up after twelve seconds instead of two minutes, and nothing points at the typing error.

The table is the natural place for the missing knowledge, because each row already holds what is specific to its option. I add a fourth field that says what the number measures: a count, bytes, milliseconds or baud. A second small table then lists each suffix with its measure and its factor. That keeps the loop generic, with no test on option names inside it.

I considered stripping any known suffix from any option, which would need no new field. It would accept `--refuse-frame 5s` as frame 5000, which is nonsense, and `--baud 10s` as well. With the measure in the row, a count matches no suffix, so `5s` reaches `toInt` unchanged and fails exactly as it does now.

The order of the suffix table matters in one spot. "500ms" ends in "s" as well as in "ms", so if "s" were tried first, "500m" would be left over and refused. I put "ms" ahead of "s" and say why in a comment, because someone might otherwise reorder the rows. "min" ends in neither, so its position is free.

The factor for bytes is 1024 and its letter is a capital `K`, while rates use a lower-case `k` for 1000. Matching is case-sensitive, so `--frame-size 4k` is an error and not a silent guess between 4000 and 4096. The usage text has to spell out both factors, since the two letters look so alike.

Multiplying introduces a risk that plain conversion does not have. `toInt` and `toUInt` refuse a number that does not fit, but a product can overflow after the conversion succeeds. I therefore multiply in 64 bits and compare the result with the limit of the target type before storing it. The largest factor is 1000000, so a 32-bit number times any factor fits easily.

Frame size shows why this check is needed. `4194304K` is exactly 4294967296 bytes, one more than a `quint32` holds, and a 32-bit product would wrap to 0. The usage text says a frame size of 0 is sent as given, so the wrapped value would quietly play a different scenario. With the check it is refused, while `4194303K` still passes as 4294966272.

Here is the same comparison for a timeout. With the present lines `--idle-timeout 120000` stores 120000 and `--idle-timeout 2min` is an error; with the new lines both store 120000. The upper end behaves the same way: `35791min` becomes 2147460000 and is accepted, while `35792min` would be 2147520000, which is above the `int` maximum of 2147483647, so it is refused.

The minimum is compared after the factor is applied. `--baud 0k` gives 0, which is below 1, and the message reads "--baud: not a count from 1: 0k". The message quotes the text as typed, so the user sees the suffix that they wrote. A negative time such as `-1s` becomes -1000 and falls below the minimum of 0.

I keep both error texts as they are, even for a value that is too large. "Not a count from 0" is not the most precise wording for an overflow, but a bare number beyond the `int` range already gets it today. I also keep `toUInt` for the frame size and do not move it to the signed path, because the comment there relies on `toUInt` refusing a sign. Fractions such as `1.5M` stay errors, since the remaining "1.5" is not an integer; `1500k` says the same.

One small change in order comes with this. The present code assigns the target first and then tests it, so a refused value still lands in the field. The new code stores the value after all checks have passed. The caller prints the error and the usage text when parsing fails, so this probably makes no difference to it, but the field never holds a refused number.

The structure handed to the caller does not change: it still receives `baud_rate` in baud, `idle_timeout_ms` in milliseconds and `frame_size` in bytes, so the code that runs the device needs no knowledge of units. The usage text gets a short section on units and names the frame size's value BYTES in place of N, because N elsewhere means a count. The line for `--burst` says "every MS milliseconds", which reads wrongly for `2s`, so it becomes "every MS". The comment at the top of the source also describes the table's columns and has to mention the new one.

A test should pin down each suffix on an option that takes it, for example `--pace 1M` giving 1000000, `--burst 16ms` giving 16 and `--frame-size 4K` giving 4096, next to bare numbers with their present results. It should also check that `--refuse-frame 5s`, `--baud 10s`, a lone `s` and `1min30s` are refused. The pairs around the limits, `35791min` with `35792min` and `4194303K` with `4194304K`, belong there too, since the second pair fails if the product is ever computed in 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulated device's command line into a device_options and holds its usage text. The
  * switches and the text options are declared one by one. The integer options come from a table of
- * name, target field and lowest accepted value, from which one parser option each is made, so a
- * table index and an option-list index name the same option. After command_line::parse, the code
+ * name, target field, lowest accepted value and measure, from which one parser option each is made,
+ * so a table index and an option-list index name the same option. Rates, times and the frame size
+ * may carry a unit suffix. It is multiplied out here, so device_options always holds plain baud,
+ * milliseconds and bytes. After command_line::parse, the code
  * checks help, stray positional arguments, values and finally the required port, in that order,
  * and the first problem stops parsing with *error set.
  */
@@ -12,15 +14,55 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
-// One integer option: the name it has on the command line, the device_options field it writes and
-// the lowest value accepted, so an option with minimum 1 rejects 0.
+// What an option's number measures, which decides the unit suffixes it may carry. A count, such as
+// a frame number, carries none.
+enum class measure { count, bytes, milliseconds, baud };
+
+// One unit suffix and the factor that turns a number carrying it into the unit device_options
+// stores: bytes, milliseconds or baud.
+struct unit_suffix
+{
+    measure kind;
+    const char *text;
+    int factor;
+};
+
+// Searched from the top, so "ms" has to stand before "s", which also matches the end of "500ms".
+const unit_suffix unit_suffixes[] = {
+    {measure::bytes, "K", 1024},
+    {measure::milliseconds, "ms", 1},
+    {measure::milliseconds, "s", 1000},
+    {measure::milliseconds, "min", 60 * 1000},
+    {measure::baud, "k", 1000},
+    {measure::baud, "M", 1000 * 1000},
+};
+
+// Takes a unit suffix that fits `kind` off the end of *text and returns its factor. Without one,
+// *text stays as it is and the factor is 1.
+int take_unit(QString *text, measure kind)
+{
+    for (const unit_suffix &unit : unit_suffixes) {
+        const QLatin1String suffix(unit.text);
+        if (unit.kind == kind && text->endsWith(suffix)) {
+            text->chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// One integer option: the name it has on the command line, the device_options field it writes, the
+// lowest value accepted, so an option with minimum 1 rejects 0, and what its number measures.
 struct number_option
 {
     const char *name;
     int *target;
     int minimum;
+    measure kind;
 };
 
 } // namespace
@@ -34,10 +76,15 @@
         "  --port PATH              serial port to open (required)\n"
         "  --output FILE            write the received image to FILE\n"
         "  --baud RATE              line rate set on the port (default 115200)\n"
-        "  --frame-size N           image bytes per data frame in the start response\n"
+        "  --frame-size BYTES       image bytes per data frame in the start response\n"
         "                           (default 256; 0 is sent as given)\n"
         "  --idle-timeout MS        give up after MS without a byte (default 10000,\n"
         "                           0 waits for ever)\n"
+        "\n"
+        "Units that a number may carry, as in --baud 1M or --idle-timeout 2min:\n"
+        "  RATE, BAUD               k (1000 baud) or M (1000000 baud)\n"
+        "  BYTES                    K (1024 bytes)\n"
+        "  MS                       ms, s or min; without one, milliseconds\n"
         "\n"
         "Faults (data frames count from 1):\n"
         "  --refuse-frame N         acknowledge data frame N with status 0x00\n"
@@ -58,9 +105,9 @@
         "  --second-start N         answer data frame N with another start response\n"
         "  --pace BAUD              delay each answer by the wire time of the request\n"
         "                           and the answer at BAUD (8N1)\n"
-        "  --burst MS               hand answers over only every MS milliseconds, in\n"
-        "                           one piece with whatever else is due, as a USB\n"
-        "                           adapter does at the end of its latency timer\n"
+        "  --burst MS               hand answers over only every MS, in one piece with\n"
+        "                           whatever else is due, as a USB adapter does at the\n"
+        "                           end of its latency timer\n"
         "\n"
         "Exit status: 0 upgrade completed and image written, 1 upgrade not\n"
         "completed (a fault was played or the image was incomplete), 2 usage or\n"
@@ -91,18 +138,18 @@
     // frame-numbered faults, 0 means off, since data frames count from 1. For start-bytes, 0 asks
     // for an empty start response, whereas the default of -1 leaves it whole.
     const number_option numbers[] = {
-        {"refuse-frame", &options->refuse_frame, 0},
-        {"end-early", &options->end_early_frame, 0},
-        {"bad-checksum", &options->bad_checksum_frame, 0},
-        {"wrong-type", &options->wrong_type_frame, 0},
-        {"wrong-command", &options->wrong_command_frame, 0},
-        {"silent-after", &options->silent_after_frame, 0},
-        {"second-start", &options->second_start_frame, 0},
-        {"start-bytes", &options->start_bytes, 0},
-        {"idle-timeout", &options->idle_timeout_ms, 0},
-        {"baud", &options->baud_rate, 1},
-        {"pace", &options->pace_baud, 0},
-        {"burst", &options->burst_ms, 0},
+        {"refuse-frame", &options->refuse_frame, 0, measure::count},
+        {"end-early", &options->end_early_frame, 0, measure::count},
+        {"bad-checksum", &options->bad_checksum_frame, 0, measure::count},
+        {"wrong-type", &options->wrong_type_frame, 0, measure::count},
+        {"wrong-command", &options->wrong_command_frame, 0, measure::count},
+        {"silent-after", &options->silent_after_frame, 0, measure::count},
+        {"second-start", &options->second_start_frame, 0, measure::count},
+        {"start-bytes", &options->start_bytes, 0, measure::count},
+        {"idle-timeout", &options->idle_timeout_ms, 0, measure::milliseconds},
+        {"baud", &options->baud_rate, 1, measure::baud},
+        {"pace", &options->pace_baud, 0, measure::baud},
+        {"burst", &options->burst_ms, 0, measure::milliseconds},
     };
     QCommandLineParser parser;
     parser.addOptions({help_option, port_option, output_option, frame_size_option,
@@ -135,31 +182,39 @@
     options->noise = parser.isSet(noise_option);
     options->byte_at_a_time = parser.isSet(byte_option);
     // toUInt rejects a sign, so "-1" is an error while "0" passes and is sent as given, as the
-    // usage text says.
+    // usage text says. The product is taken in 64 bits, so a size that its unit carries past the
+    // field is refused instead of wrapping round, "4194304K" to 0 for one.
     if (parser.isSet(frame_size_option)) {
+        const QString value = parser.value(frame_size_option);
+        QString digits = value;
+        const quint64 factor = take_unit(&digits, measure::bytes);
         bool ok = false;
-        options->frame_size = parser.value(frame_size_option).toUInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--frame-size: not a number: %1")
-                         .arg(parser.value(frame_size_option));
+        const quint64 size = digits.toUInt(&ok) * factor;
+        if (!ok || size > std::numeric_limits<quint32>::max()) {
+            *error = QStringLiteral("--frame-size: not a number: %1").arg(value);
             return false;
         }
-    }
-    // Only options actually given are converted; each is checked against its minimum, e.g. "--baud
-    // 0" fails with "--baud: not a count from 1: 0".
+        options->frame_size = quint32(size);
+    }
+    // Only options actually given are converted; each is checked against its minimum and the range
+    // of int once its unit is multiplied out, e.g. "--baud 0" fails with "--baud: not a count from
+    // 1: 0".
     for (int i = 0; i < number_options.size(); ++i) {
         if (!parser.isSet(number_options[i]))
             continue;
         const QString value = parser.value(number_options[i]);
+        QString digits = value;
+        const qint64 factor = take_unit(&digits, numbers[i].kind);
         bool ok = false;
-        *numbers[i].target = value.toInt(&ok);
-        if (!ok || *numbers[i].target < numbers[i].minimum) {
+        const qint64 number = digits.toInt(&ok) * factor;
+        if (!ok || number < numbers[i].minimum || number > std::numeric_limits<int>::max()) {
             *error = QStringLiteral("--%1: not a count from %2: %3")
                          .arg(QLatin1String(numbers[i].name))
                          .arg(numbers[i].minimum)
                          .arg(value);
             return false;
         }
+        *numbers[i].target = int(number);
     }
     // The port is checked last, so a bad number is reported ahead of a missing port.
     if (options->port.isEmpty()) {
